The profiler tests check values at a few chosen moments but barely pin down when those values change. The comment that nothing is computed before half a second is backed by a look after one 16 ms frame. The FPS count is checked for the first second only, and drawing is never tried after switching the profiler off again. A profiler that refreshes too early, keeps counting past a second or ignores being disabled would pass. The tests should verify that results hold until their period ends, then reflect only the new period, and that disabling stops drawing.

The profiler has three rhythms. Samples live for one frame, section averages and shares for a period of half a second, and the FPS value for about a second. The tests state these rhythms in their comments, but the checks mostly look at one moment after a boundary and seldom just before it. They confirm that a right number turns up, and much less that it turns up at the right time or goes away again.

The clearest case is the comment that nothing is computed before half a second has passed. The check below it runs after a single `Frame(4, 12)`, which is 16 ms. The next check comes after 32 frames, at 512 ms. The 496 ms between them, where the claim could actually fail, are not examined.

To see what that lets through, I take a profiler whose period is 100 ms instead of 500 ms. After one frame it still reports `test = 0.000 : 0.0`, so the present first check passes. After 32 equal frames it reports `test = 4.000 : 25.0`, because every period of 4 ms in 16 ms gives the same average and share. The present second check passes too. If I compare the report after each of the first 31 frames, the seventh frame, at 112 ms, already shows 4.000 and the test fails there.

The bound of 31 frames comes from the frame length. 31 frames of 16 ms are 496 ms, just short of the period, and the 32nd brings the clock to 512 ms. The early check after one frame is still made, as the first pass through the loop. Nothing that is checked today is lost.

The second half of the same test has a similar gap. It adds a `draw` section and runs 40 frames of 25 ms, but reads the report only when all of them are done. During the first 19 of those frames the clock goes from 512 ms to 987 ms, so neither the second period nor the first second has ended. The report must therefore still show 4.000 and 25.0 for `test`, zeros for `draw` and an FPS of 0. I want that checked in each of those frames.

I deliberately make no claim about the section values at the 20th of those frames. The clock is then at 1012 ms, exactly 500 ms after the first period ended, and the profiler keeps its times as `float`. The difference between two rounded values can fall a hair below 0.5, so the period may end one frame later. A check there would rest on rounding instead of on behaviour, whereas 987 ms is safely clear of the boundary.

FPS needs a second second. At 1008 ms the value is 63, and the present test stops there, so a frame counter that is never set back to zero looks correct. I continue at a different rate, with frames of 30 ms. After 33 of them another 990 ms have passed and the value must still be 63. After the 34th, 1020 ms have passed and it must be 34. A counter that kept running would give 97 instead.

The 30 ms frame is chosen for its margins. It puts the two checks 10 ms before and 20 ms after a full second, so they hold whether the next second is measured from the frame that ended the last one or from the 1000 ms mark. Continuing with 16 ms frames would be weaker, because a stale 63 could hardly be told from a fresh count. The new rate also lets me check that `GetFrameTime` moves from 0.016 to 0.030.

In the test where a section is begun twice, the results are read only at 500 ms, after 50 frames of 10 ms. For the first 49 frames the average and the share should be 0. After that I want a period in which `End(0)` is called without any `Begin(0)`. The old 0.004 and 40 must stand for 31 frames of 16 ms, and after the 32nd both must be exactly 0. This also shows that an `End` without a `Begin` adds nothing to a section that ran properly in earlier periods.

One long frame is worth a case of its own, because it passes the half second and the full second together. With 300 ms in the section and 1200 ms after it, the report should read FPS 1 with 300.000 and 20.0. A second frame of 600 ms and 900 ms should give FPS 1 again, with 600.000 and 40.0. The repeated 1 is the useful part, since a counter that was not cleared would show 2.

For samples, the late one is added after `Update` and the test then looks only at the report of the next frame. `Update` is what rebuilds the report, so adding the late sample must leave the text alone while the sample list already holds it. `BeginFrame` must then empty the list. I check the last label and not the size of the list, since the point is the late sample and not how many came before it.

The drawing test enables the profiler and never disables it. A `SetEnabled` that ignored its argument and always switched drawing on would satisfy it. I switch the profiler off again, check `IsEnabled`, call `Draw` and expect the recorder to still hold one text. Then I must enable it once more before `g_display` becomes null, because otherwise the last check would pass merely because the profiler is off and would say nothing about a missing display.

I considered a single new test that walks through all the boundaries, but it would repeat the setup of the existing ones and leave their comments as loosely backed as they are now. Checking inside the existing loops keeps each claim next to its proof. Only the second FPS interval and the long frame become separate tests, since each is a distinct situation. Where a check runs inside a loop, it prints the frame index, because a failure without it would not say when the value changed.

All of this concerns the tests alone, and the profiler's behaviour stays as it is. The expected numbers follow from the frame lengths and from rules that the present checks already rely on: a period ends once 500 ms have passed, and FPS is a plain count of frames. The one thing that I infer is that the frame counter starts again from zero after each second, which is probably so given what FPS means.

@@ -57,11 +57,27 @@
   EXPECT_NEAR(profiler.GetFrameTime(), 0.016f, 1e-5f);
 }
 
+TEST_F(ProfilerTest, FpsIsCountedAfreshEachSecond) {
+  for (int i = 0; i < 63; ++i) Frame(4, 12);  // 1008 ms: the first second ends
+  ASSERT_EQ(profiler.GetFps(), 63);
+  for (int i = 0; i < 33; ++i) {  // 990 ms more
+    Frame(10, 20);
+    // The first second's count stands until the next second ends.
+    EXPECT_EQ(profiler.GetFps(), 63) << "frame " << i;
+  }
+  Frame(10, 20);  // 1020 ms more
+  EXPECT_EQ(profiler.GetFps(), 34);
+  EXPECT_EQ(profiler.GetReport().rfind(L"FPS = 34\n", 0), 0u);
+  EXPECT_NEAR(profiler.GetFrameTime(), 0.030f, 1e-5f);
+}
+
 TEST_F(ProfilerTest, ReportShowsSectionAveragesAndShares) {
   // Nothing is computed before half a second has passed.
-  Frame(4, 12);
-  EXPECT_EQ(profiler.GetReport(), L"FPS = 0\ntest = 0.000 : 0.0");
-  for (int i = 1; i < 32; ++i) Frame(4, 12);  // 512 ms: the first period ends
+  for (int i = 0; i < 31; ++i) {  // 496 ms
+    Frame(4, 12);
+    EXPECT_EQ(profiler.GetReport(), L"FPS = 0\ntest = 0.000 : 0.0") << "frame " << i;
+  }
+  Frame(4, 12);  // 512 ms: the first period ends
   EXPECT_EQ(profiler.GetReport(), L"FPS = 0\ntest = 4.000 : 25.0");
 
   profiler.AddSection(L"draw");
@@ -75,6 +91,10 @@
     profiler.End(1);
     VirtualClock::AdvanceMs(10);
     profiler.Update();
+    if (i < 19) {  // up to 987 ms: the first period's results stand, "draw" has none yet
+      EXPECT_EQ(profiler.GetReport(), L"FPS = 0\ntest = 4.000 : 25.0\ndraw = 0.000 : 0.0")
+          << "frame " << i;
+    }
   }
   // The first second ended at 1012 ms, with the 20th of these frames (32 + 20).
   EXPECT_EQ(profiler.GetReport(), L"FPS = 52\ntest = 5.000 : 20.0\ndraw = 10.000 : 40.0");
@@ -96,9 +116,26 @@
     profiler.End(-1);
     VirtualClock::AdvanceMs(4);
     profiler.Update();
+    if (i < 49) {  // up to 490 ms: the period has not ended
+      EXPECT_EQ(profiler.GetSections()[0].average, 0.0f) << "frame " << i;
+      EXPECT_EQ(profiler.GetSections()[0].share, 0.0f) << "frame " << i;
+    }
   }
   EXPECT_NEAR(profiler.GetSections()[0].average, 0.004f, 1e-6f);
   EXPECT_NEAR(profiler.GetSections()[0].share, 40.0f, 1e-3f);
+
+  // A period in which the section is only ended, never begun, takes it back to 0.
+  for (int i = 0; i < 32; ++i) {  // 32 frames of 16 ms: 512 ms
+    // Until this period ends, the results of the last one stand.
+    EXPECT_NEAR(profiler.GetSections()[0].average, 0.004f, 1e-6f) << "frame " << i;
+    EXPECT_NEAR(profiler.GetSections()[0].share, 40.0f, 1e-3f) << "frame " << i;
+    profiler.BeginFrame();
+    VirtualClock::AdvanceMs(16);
+    profiler.End(0);  // not begun: not counted
+    profiler.Update();
+  }
+  EXPECT_EQ(profiler.GetSections()[0].average, 0.0f);
+  EXPECT_EQ(profiler.GetSections()[0].share, 0.0f);
 }
 
 TEST_F(ProfilerTest, BeginAtTheVeryFirstInstantCounts) {
@@ -109,6 +146,15 @@
   profiler.End(0);
   profiler.Update();
   EXPECT_EQ(profiler.GetReport(), L"FPS = 0\ntest = 500.000 : 100.0");
+}
+
+TEST_F(ProfilerTest, OneLongFrameEndsPeriodAndSecond) {
+  // A frame of 1500 ms passes the half second and the full second together.
+  Frame(300, 1200);
+  EXPECT_EQ(profiler.GetReport(), L"FPS = 1\ntest = 300.000 : 20.0");
+  // The next one is measured alone: nothing of the first is left in it.
+  Frame(600, 900);
+  EXPECT_EQ(profiler.GetReport(), L"FPS = 1\ntest = 600.000 : 40.0");
 }
 
 TEST_F(ProfilerTest, SamplesLastOneFrame) {
@@ -123,8 +169,13 @@
             L"FPS = 0\ntest = 0.000 : 0.0\nspeed = 1.500000\nunits = 12\nstate = playing"
             L"\nwide = t\u00e9xt");
 
+  const std::wstring report = profiler.GetReport();
   profiler.AddSample(L"late", 1);  // added after the frame's Update
+  ASSERT_FALSE(profiler.GetSamples().empty());
+  EXPECT_EQ(profiler.GetSamples().back().label, L"late");
+  EXPECT_EQ(profiler.GetReport(), report);  // only Update rebuilds it
   profiler.BeginFrame();
+  EXPECT_TRUE(profiler.GetSamples().empty());
   VirtualClock::AdvanceMs(16);
   profiler.Update();
   EXPECT_EQ(profiler.GetReport(), L"FPS = 0\ntest = 0.000 : 0.0");
@@ -141,6 +192,11 @@
   profiler.Draw();
   ASSERT_EQ(display.drawn.size(), 1u);
   EXPECT_EQ(display.drawn[0], profiler.GetReport());
+  profiler.SetEnabled(false);
+  EXPECT_FALSE(profiler.IsEnabled());
+  profiler.Draw();  // switched off again: nothing more is drawn
+  EXPECT_EQ(display.drawn.size(), 1u);
+  profiler.SetEnabled(true);  // so that only the missing display stops the next Draw
   om::g_display = nullptr;
   profiler.Draw();  // no display: nothing to draw on
   EXPECT_EQ(display.drawn.size(), 1u);
